The main menu trusts the console table blindly. If two consoles claim the same menu slot, or one claims a slot that belongs to a fixed button such as "all", a console silently disappears. A slot that no row claims becomes a button without artwork in the top-left cell, and it opens the full game list. Two consoles with the same grid cell are drawn on top of each other. Adding or renumbering a console should not be able to ship such a menu: the build should fail with a message that says what is wrong. With a correct table, button positions, artwork and system numbers must stay as they are.

The menu table is assembled at run time inside `slot_table()`. Each `console_row` is written to `t[row.menu_slot]` without any look at what that slot already holds or whether it is a console slot at all. The comment says that each row fills its own slot, 1 to 12, with its own cell, but no code enforces it. The console table is meant to grow one row at a time, so a wrong slot or cell number is an easy mistake to make.

The consequences are quiet. If two rows both carry `menu_slot` 5, the later row wins and the earlier console is gone from the menu. With twelve rows, some other slot, say 6, is then never assigned. Because `t{}` value-initialises its entries, slot 6 ends up with cell 0, two empty artwork names and system 0. Cell 0 gives x 5, y 0, which is where the free button stands, and system 0 is `system_all`. The main-menu handler accepts any slot whose `system_of` is at least 0, so that blank button would open the list of all games.

A row that claims slot 13 fails differently. The loop stores it, and the assignment to `slot_all` directly after the loop replaces it. A slot of 20 or more is worse, because it indexes past the end of the array. A shared cell loses no entry, but both buttons get the same coordinates in `load_all`, so they overlap on screen and both can react to one click.

All the inputs are compile-time data. `console_table` is `inline constexpr`, its artwork fields are `std::string_view`, and the fixed buttons use string literals. What keeps the menu table at run time is the pair of `std::string` members in `slot_entry`. If they become `std::string_view`, the same lambda can initialise a `static constexpr` array, and the finished table can be examined with `static_assert`. The views are safe to keep, since they refer either to literals or to the strings that the constexpr console table refers to.

I prefer this to a run-time check. `init` and the two button setters run under `run_logged`, so a thrown exception there would become a line in the error log and a menu with some or all buttons not loaded. The person who can correct the table is the one compiling it, and a build error reaches that person before anybody starts the program.

The slot check works on the console rows themselves, before the table is built. The consoles take the slots strictly between `slot_free` and `slot_all`, which is 12 slots with 0 and 13 as the bounds. I require that the number of rows equals that range and that each slot in it is claimed by exactly one row. Together these two conditions also exclude a row outside the range, because no row is left over to stand there. I derive the range from the enumerators instead of writing 12, so the check follows the enum if more console slots are opened.

The cell check works on the finished table, because the fixed buttons occupy cells too. Each cell of the grid must be used by exactly one entry. For this I give `cell` a default of -1, so an entry that was never assigned no longer passes for the button in cell 0. The grid has 20 cells and the table 20 entries, so one unassigned entry necessarily leaves some cell unused and the check fails. That also covers a fixed slot that somebody adds to the enum and forgets to fill here.

In the example of two rows at slot 5, the present lines compile and produce the blank button at x 5, y 0. Under the new lines, slot 5 counts two rows, `consoles_fill_their_slots` returns false, and the compiler prints the message about menu slots. For a correct row in cell 7 the result is the same either way: column 2 and row 1 give x 5 + 160 × 2 = 325 and y 150 × 1 = 150, at 150 px square.

The check and the placement should use the same grid. At the moment the 5 columns, the 160 px pitch and the 150 px size are bare numbers in the `load_button` call. I name them once, use them in `load_all`, and assert that columns times rows equals `slot_count`. Otherwise somebody could widen the grid in one place while the check still describes the old one.

Callers should notice nothing. `artwork_` remains an array of `std::string`, and assigning a `std::string_view` to it copies the characters as before, so `load_button` still receives a string. The comment that says the table is filled on the first call becomes false and has to change. The checks look only at slots and cells, so a misspelt artwork file name still passes. I am relying on the existing rows meeting the rule that the comment states; if one does not, the first build says so, and that row is then probably a real fault.

The layout rules themselves need no run-time test, since a table that breaks them no longer compiles. A test should still pin the results that must not move: after `set_buttons`, the box of a button in a known cell, such as 325, 150, 150, 150 for cell 7, and the artwork of the news slot, which is `button_news.png` there and `button_upgrade.png` after `set_guest_buttons`. It is also worth checking that `system_of` gives -1 for a slot that is not a console, such as `slot_exit`.

@@ -1,7 +1,10 @@
 // The main menu: twenty image buttons whose artwork follows the account kind.
 #include "browser/screens/rx_main_input.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/guard.h"
 #include "emulators/systems.h"
@@ -9,32 +12,76 @@
 namespace rx {
 namespace {
 
+// The grid the buttons stand in, in window pixels.
+constexpr int grid_columns = 5;
+constexpr int grid_rows = 4;
+constexpr int grid_left = 5;       // x of the first column
+constexpr int column_pitch = 160;  // a button and a 10 px gap
+constexpr int row_pitch = 150;     // no gap between rows
+constexpr int button_size = 150;
+
+static_assert(grid_columns * grid_rows == rx_main_input::slot_count,
+              "the main menu's grid needs exactly one cell for each slot");
+
 // One menu button: its grid cell, its artwork for full accounts and for restricted ones, and the
 // system number it opens.
 struct slot_entry {
-    int cell;  // place in the 5 x 4 grid of 150 px buttons, row by row
-    std::string full;
-    std::string restricted;
+    int cell = -1;  // place in the grid, row by row; -1 while the slot is not filled
+    std::string_view full;
+    std::string_view restricted;
     int system;
 };
 
 // The system defaults to -1, which is what system_of reports for buttons that are not consoles.
-slot_entry fixed_slot(int cell, const char* full, const char* restricted, int system = -1) {
+constexpr slot_entry fixed_slot(int cell, const char* full, const char* restricted,
+                                int system = -1) {
     return {cell, full, restricted, system};
+}
+
+// Whether the console rows take each slot between the free and the all button exactly once.
+constexpr bool consoles_fill_their_slots() {
+    for (int slot = rx_main_input::slot_free + 1; slot < rx_main_input::slot_all; ++slot) {
+        int rows = 0;
+        for (const console_row& row : console_table) {
+            if (row.menu_slot == slot) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// With as many rows as slots, no row can stand outside the consoles' slots either.
+static_assert(static_cast<int>(console_count) ==
+                  rx_main_input::slot_all - rx_main_input::slot_free - 1,
+              "the main menu needs exactly one console row for each console slot");
+static_assert(consoles_fill_their_slots(),
+              "two consoles share a main menu slot, or one claims a slot that is not a console's");
+
+// Whether each cell of the grid holds exactly one button. A slot that was never filled has no
+// cell, so it leaves one of them empty.
+constexpr bool each_cell_used_once(const std::array<slot_entry, rx_main_input::slot_count>& table) {
+    for (int cell = 0; cell < grid_columns * grid_rows; ++cell) {
+        int buttons = 0;
+        for (const slot_entry& entry : table) {
+            if (entry.cell == cell) ++buttons;
+        }
+        if (buttons != 1) return false;
+    }
+    return true;
 }
 
 // The buttons that are not consoles stand in the cell of their slot.
 const std::array<slot_entry, rx_main_input::slot_count>& slot_table() {
-    // An immediately invoked lambda fills the table once, on the first call.
-    static const std::array<slot_entry, rx_main_input::slot_count> table = [] {
+    // An immediately invoked lambda fills the table at compile time, so that it can be checked.
+    static constexpr std::array<slot_entry, rx_main_input::slot_count> table = [] {
         std::array<slot_entry, rx_main_input::slot_count> t{};
         t[rx_main_input::slot_free] =
             fixed_slot(rx_main_input::slot_free, "button_free.png", "button_free.png", system_free);
         // Each console row fills its own menu slot (1 to 12) with its own cell, so a console's
         // grid position need not match its slot number.
         for (const console_row& row : console_table) {
-            t[row.menu_slot] = {row.menu_cell, std::string(row.menu_artwork),
-                                std::string(row.menu_guest_artwork), row.system};
+            t[row.menu_slot] = {row.menu_cell, row.menu_artwork, row.menu_guest_artwork,
+                                row.system};
         }
         t[rx_main_input::slot_all] = fixed_slot(rx_main_input::slot_all, "button_all.png",
                                                 "button_all_guest.png", system_all);
@@ -54,6 +101,8 @@
             fixed_slot(rx_main_input::slot_exit, "button_exit.png", "button_exit.png");
         return t;
     }();
+    static_assert(each_cell_used_once(table),
+                  "two main menu buttons share a grid cell, or a slot was not filled");
     return table;
 }
 
@@ -69,11 +118,11 @@
     for (int i = 0; i < slot_count; ++i) {
         const slot_entry& entry = slot_table()[static_cast<std::size_t>(i)];
         artwork_[static_cast<std::size_t>(i)] = restricted ? entry.restricted : entry.full;
-        // Column is cell % 5 at x 5 + 160 × column, and row is cell / 5 at y 150 × row. For
-        // example, cell 7 lands at x 325, y 150. Buttons are 150 px wide, so there is a 10 px gap
-        // across and none down.
-        at(i).load_button(5 + 160 * (entry.cell % 5), 150 * (entry.cell / 5), 150,
-                          artwork_[static_cast<std::size_t>(i)], 150);
+        // Cells run row by row. For example, cell 7 is column 2 of row 1 and lands at x 325,
+        // y 150.
+        at(i).load_button(grid_left + column_pitch * (entry.cell % grid_columns),
+                          row_pitch * (entry.cell / grid_columns), button_size,
+                          artwork_[static_cast<std::size_t>(i)], button_size);
     }
 }
 
